The presentation test for screens that show in landscape does not pin down which landscape side the interface takes when a screen allows both. It only checks that the interface is no longer upright, so a turn to the wrong side passes. Test screens also cannot state a preferred orientation, so the rule that chooses between allowed sides goes unchecked.

Let a turning test screen say which orientation it prefers, and check the exact orientation taken in each case. Also cover a screen that supports the current orientation but prefers another, both from upright and from landscape.

`TurningScreen` takes only a mask of supported orientations and overrides only `supportedInterfaceOrientations()`. It therefore inherits the base answer for the preferred orientation, which is `Portrait`. A mask can say that both landscape sides are allowed, but it cannot say which of them the screen would rather have. None of the cases in the table can express that preference.

The check after the presentation has a matching gap. It compares `app->statusBarOrientation() == UIInterfaceOrientation::Portrait` with `!c.turns`, which are two truth values, and its own comment admits that either landscape side is accepted. The exact side is checked only inside an `if` for the mask `UIInterfaceOrientationMaskLandscapeLeft`, where only one side is possible anyway. Where the toolkit really has to choose, the test says nothing about the choice.

The rule is documented on `UIViewController::orientationToShow`. The current orientation stays if the controller supports it. Otherwise the preferred one is used if that is supported, and failing that the first supported one, in the order upright, landscape right, landscape left. I base every expectation on this rule. I take it that presentation goes through this function, which is probably so because the comment on presentation describes the same behaviour.

Take the case "landscape only", which starts upright. Today its preferred orientation is the inherited `Portrait`, which the mask excludes, so the rule falls through to `LandscapeRight`. If the interface went to `LandscapeLeft` instead, the present comparison would still be false against false and would pass. With the expected orientation in the table, `LandscapeLeft` is compared with `LandscapeRight` and fails. A second case uses the same mask but prefers `LandscapeLeft`, and it must end on `LandscapeLeft`. The two cases differ in nothing but the preference, so together they show that the preference is what decides the side.

I give `TurningScreen` a fourth constructor argument and override `preferredInterfaceOrientationForPresentation()` with it. The argument has no default, so each case states its preference openly, and the existing cases pass `Portrait`, which is what they answer today. A separate subclass for screens with a preference would also work, but it would split one table into two tests that repeat the same frame and log checks. An additional `if` per mask, in the style of the present one, would not scale either, because two cases now share a mask and expect different sides.

The table gets the preference and the expected orientation, and the check becomes a plain equality with that expected value. This replaces both the comparison of truth values and the special `if`, and it loosens neither. Upright cases still require `Portrait`, turning cases now require one particular landscape side, and "landscape left only" still requires `LandscapeLeft`. I keep `turns` as its own column, because it also decides the expected window size.

The opposite edge matters as well: a preference must not turn an interface that is already acceptable. A case that allows upright and landscape but prefers `LandscapeLeft` starts upright, so it has to stay at `Portrait` and turn nothing. The same rule should hold from a turned interface, and here a screen presented from an upright presenter is no help, because the starting point is upright. For that I call `orientationToShow` directly in a small test. A screen that allows both landscape sides and prefers the right one keeps `LandscapeLeft` when that is current, yet takes `LandscapeRight` when coming from `Portrait`. An ordinary portrait screen gets `Portrait` back from `LandscapeLeft`.

Calling the static function avoids turning the application's interface just to set up a starting state, so nothing has to be turned back afterwards. I leave upside-down portrait out of these expectations, since the documented fallback order does not mention it and a check on it would rest on a guess. The frame checks around the orientation check keep their form, and the two new cases simply run through them: the landscape one with the swapped 480 by 320 bounds, the upright one with 320 by 480.

@@ -392,15 +392,18 @@
 // A screen that shows only in the orientations it is given, over the whole window.
 class TurningScreen : public Screen {
 public:
-    TurningScreen(std::string name, CallLog& log, unsigned orientations)
-        : Screen(std::move(name), log), m_orientations(orientations)
+    TurningScreen(std::string name, CallLog& log, unsigned orientations, UIInterfaceOrientation preferred)
+        : Screen(std::move(name), log), m_orientations(orientations), m_preferred(preferred)
     {
     }
     unsigned supportedInterfaceOrientations() override { return m_orientations; }
+    UIInterfaceOrientation preferredInterfaceOrientationForPresentation() override { return m_preferred; }
 
 private:
     // A mask with one bit for each orientation, so several can be allowed together.
     unsigned m_orientations;
+    // One orientation, which the mask need not contain.
+    UIInterfaceOrientation m_preferred;
 };
 
 // A presented screen that does not show upright turns the interface: the window takes the turned
@@ -418,17 +421,30 @@
     const struct {
         const char* name;
         unsigned orientations;
+        UIInterfaceOrientation preferred;
+        UIInterfaceOrientation taken;
         bool fullScreen;
         bool turns;
     } cases[] = {
-        {"landscape only", UIInterfaceOrientationMaskLandscape, true, true},
-        {"landscape left only", UIInterfaceOrientationMaskLandscapeLeft, false, true},
-        {"upright or landscape", UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape, true, false},
-        {"upright", UIInterfaceOrientationMaskPortrait, false, false},
+        // The preferred orientation is not supported here, so the first supported one is taken.
+        {"landscape only", UIInterfaceOrientationMaskLandscape, UIInterfaceOrientation::Portrait,
+         UIInterfaceOrientation::LandscapeRight, true, true},
+        {"landscape, left preferred", UIInterfaceOrientationMaskLandscape, UIInterfaceOrientation::LandscapeLeft,
+         UIInterfaceOrientation::LandscapeLeft, true, true},
+        {"landscape left only", UIInterfaceOrientationMaskLandscapeLeft, UIInterfaceOrientation::Portrait,
+         UIInterfaceOrientation::LandscapeLeft, false, true},
+        {"upright or landscape", UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape,
+         UIInterfaceOrientation::Portrait, UIInterfaceOrientation::Portrait, true, false},
+        // A preference alone turns nothing while the current orientation is supported.
+        {"upright or landscape, left preferred",
+         UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape,
+         UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::Portrait, true, false},
+        {"upright", UIInterfaceOrientationMaskPortrait, UIInterfaceOrientation::Portrait,
+         UIInterfaceOrientation::Portrait, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = alloc<TurningScreen>("M", log, c.orientations);
+        auto m = alloc<TurningScreen>("M", log, c.orientations, c.preferred);
         m->init();
         m->setWantsFullScreenLayout(c.fullScreen);
         log.clear();
@@ -444,13 +460,9 @@
         // turned, that gives (0, 20, 480, 300), and upright (0, 20, 320, 460).
         const CGRect shown = c.fullScreen ? whole : CGRectMake(0, 20, whole.size.width, whole.size.height - 20);
         EXPECT_TRUE(RectNear(m->view()->frame(), shown));
-        // Compares two truth values, so it accepts either landscape side. The side is fixed only
-        // where the mask allows just one, which is checked separately below.
-        EXPECT_EQ(app->statusBarOrientation() == UIInterfaceOrientation::Portrait, !c.turns);
+        // The exact orientation, so a turn to the wrong landscape side fails too.
+        EXPECT_EQ(app->statusBarOrientation(), c.taken);
         EXPECT_EQ(a->interfaceOrientation(), app->statusBarOrientation());
-        if (c.orientations == UIInterfaceOrientationMaskLandscapeLeft) {
-            EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
-        }
         // What lies beneath was not laid out in the turned window.
         EXPECT_TRUE(RectNear(nav->view()->frame(), navFrame));
         // These frames match the values from before the turn although the window is now wider, so
@@ -478,6 +490,21 @@
     }
 }
 
+TEST_F(NavigationTest, ASupportedCurrentOrientationWinsOverThePreferredOne)
+{
+    // Asked directly, so that the choice can start from landscape without turning the interface.
+    auto m = alloc<TurningScreen>("M", log, UIInterfaceOrientationMaskLandscape,
+                                  UIInterfaceOrientation::LandscapeRight);
+    m->init();
+    EXPECT_EQ(UIViewController::orientationToShow(*m, UIInterfaceOrientation::LandscapeLeft),
+              UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(UIViewController::orientationToShow(*m, UIInterfaceOrientation::Portrait),
+              UIInterfaceOrientation::LandscapeRight);
+    // An ordinary screen brings a turned interface back upright.
+    EXPECT_EQ(UIViewController::orientationToShow(*screen("A"), UIInterfaceOrientation::LandscapeLeft),
+              UIInterfaceOrientation::Portrait);
+}
+
 TEST_F(NavigationTest, MemoryWarningUnloadsHiddenViewsWhichReloadLater)
 {
     auto nav = shownNav();
